EnvironmentLayersLaterWins states that the session layer comes last, but it only pits ZUNTA_SESSION_ID against the agent's value. A session layer applied before the provider or MCP layer would go unnoticed. The test should fix the session's place, and the result without a session id.

The comment above the test gives the order agent, provider, MCP, session. The data supports only part of it: B puts agent against provider and C puts provider against MCP, but ZUNTA_SESSION_ID is set only by agent.env and by the request's sessionId. All that follows is that the session beats the agent. If the session were applied straight after the agent, the test would still pass, because neither provider.env nor r.mcp.env holds that name.

I let the provider and the MCP launch define ZUNTA_SESSION_ID as well, with the literals "provider" and "mcp". The expected map keeps "s-9". With the present inputs, a build that applies the session before MCP still yields "s-9" and is accepted. With the new inputs the same build yields "mcp" and the comparison fails. Together with B and C, this pins the whole order. Reusing the variable already in the test is simpler than a separate test that would have to repeat the agent and provider setup.

The opposite situation also deserves a check. When sessionId is absent, the session layer has nothing to add, so the value from the layer before it should remain. With the four-layer input that value is "mcp", not "provider" or "agent". I compare the whole map against a copy of plan.env in which just this one entry differs, so the check also shows that A, B, C, K and V do not depend on the session id. It goes at the end of the test, after plan.env has itself been compared with its expected contents, and so the copy is a sound starting point.

The sentence in the comment saying that the agent defines ZUNTA_SESSION_ID too would understate the new setup, so it has to mention all four layers. I have not seen the body of build here, but the documented order and the way absent request fields are treated make both expectations follow. LaunchRequest declares sessionId as an optional, so clearing it is an ordinary input.

@@ -302,8 +302,8 @@
 }
 
 // The layers run from agent to provider to MCP to session. B is set by agent and provider and ends
-// as "provider"; C is set by provider and MCP and ends as the MCP reference; ZUNTA_SESSION_ID ends
-// as the request's s-9 although the agent defines it too.
+// as "provider"; C is set by provider and MCP and ends as the MCP reference; ZUNTA_SESSION_ID is
+// set by all four and ends as the request's s-9, which only the last layer can ensure.
 TEST(LaunchPlanBuild, EnvironmentLayersLaterWins) {
   config::AgentDefinition agent = catalog().agent("claude");
   // The double space checks that a run of blanks separates words without creating an empty
@@ -317,9 +317,12 @@
                {"V", "env:MEU_TOKEN"},
                {"ZUNTA_SESSION_ID", "agent"}};
   config::ProviderDefinition provider{.id = "p", .name = "p"};
-  provider.env = {{"B", lit("provider")}, {"C", SecretValue::environment("TOKEN")}};
+  provider.env = {{"B", lit("provider")},
+                  {"C", SecretValue::environment("TOKEN")},
+                  {"ZUNTA_SESSION_ID", lit("provider")}};
   LaunchRequest r{.agent = agent, .provider = provider, .mode = Mode::fresh(), .sessionId = "s-9"};
   r.mcp.env.insert_or_assign("C", SecretValue::keychain("zunta", "mcp"));
+  r.mcp.env.insert_or_assign("ZUNTA_SESSION_ID", lit("mcp"));
   LaunchPlan plan = LaunchPlan::build(r, kEnvironment);
   EXPECT_EQ(plan.argv, (Args{"/home/ana/bin/claude", "--x"}));
   // a quoted program path keeps its spaces, and counts as one word before the groups
@@ -332,6 +335,11 @@
                            {"K", SecretValue::keychain("zunta", "anthropic")},
                            {"V", SecretValue::environment("MEU_TOKEN")},
                            {"ZUNTA_SESSION_ID", lit("s-9")}}));
+  // without a session id the last layer adds nothing, so the MCP value before it remains
+  r.sessionId = std::nullopt;
+  Env withoutSession = plan.env;
+  withoutSession.insert_or_assign("ZUNTA_SESSION_ID", lit("mcp"));
+  EXPECT_EQ(LaunchPlan::build(r, kEnvironment).env, withoutSession);
 }
 
 TEST(LaunchPlanGroups, ExpandsPlaceholdersOrDropsTheGroup) {
